The two record steps of the USB board channel can report things that do not hold. leggiRecord sends a flash read even for a record that does not fit, although scriviRecord refuses the same record, and after a failure it can leave zeros that look like flash contents. scriviRecord returns success even when the board is unplugged or exchanged during its final wait. We want leggiRecord to refuse such records before sending anything and to hand back an empty buffer on any failure. scriviRecord should fail when the control no longer holds the board it wrote to.

The programming procedure relies on the channel's return values: 0 means the step is done, and anything else fails the step. So the most important property of scriviRecord and leggiRecord is that a 0 is true. When I go through both functions with that in mind, I find two places in leggiRecord and one in scriviRecord where the result, or the data that goes with it, says more than the board has confirmed.

In leggiRecord, nothing checks the record. The function fills read with as many zeros as the record has bytes, sends kLeggiFlash with valoreLeggiFlash(record), and then reads. scriviRecord, by contrast, starts with entraInPagina and returns usb::ErrorInvalid for a record that has no bytes or more than 16, that starts off a 16-byte boundary, or that ends beyond 2048 bytes.

The missing check matters because the command value cannot express every record. The count goes through quint8, and the address is halved into a word address. A record of 300 bytes at address 0 gives a count of 44, so the value is 0x202C0000, while the bulk read that follows still asks for 300 bytes. A record of 16 bytes at address 49 gives word 24 and the value 0x20100018, which is exactly the value for address 48. The board would then return 16 bytes from the wrong place, and the step would return 0.

ContaRighe already rejects such records before the procedure sends anything, so a normal programming run does not get this far with one. The channel is still a public class with its own contract, and its write half already enforces the rule. I want the read half to enforce it too, with the same entraInPagina, so that the two conditions cannot drift apart.

The second weakness in leggiRecord is what stays in read after a failure. Because the buffer is filled before the command, a refused command leaves 16 zero bytes for a 16-byte record. A short read leaves the bytes that arrived followed by zeros. The comment in leggi already warns that bytes never read would be compared as if the board had sent them, but only the return value protects against that today.

I therefore make an empty buffer the outcome of every failure. leggiRecord clears read first, then checks the record, then sends the command, and sizes the buffer only just before the bulk read. leggi itself clears the buffer when the transfer fails or comes short. The other place where a reply is read, in istruzione, takes its byte only when the result is 0, so an emptied reply does no harm there.

The weakness in scriviRecord is at its end. It calls clock.wait(kAttesaRecord) and then returns 0 unconditionally. Clock::wait runs the event loop, and the control receives its attach and detach notifications through queued signals on that same thread. These 30 ms are therefore exactly when the control can drop its board or take another one.

Suppose the control holds handle 1 when the page write goes out, and the board is unplugged during the wait, so GetHandle() becomes 0. Today the step returns 0 for a page that may never have been finished. If another board is plugged in and gets handle 2, the step also returns 0, and the next record goes to a board that was never put into programming mode. With the new check both cases return usb::ErrorNoDevice, which is 3, and the write step fails at the record concerned.

The check needs the identity of the board from before the transfers, so a small local class, SchedaTenuta, remembers it when the step starts and compares it after the wait. It keeps the driver handle as well as the device handle, because the kit guarantees that device handles are not reused only within one session. A session closed and reopened during the wait could probably hand out handle 1 again, and the driver handle should then tell the two apart.

I considered listening to UsbConnesso instead, but that would need a connection and some state in the channel for a question that two getters answer. Testing StatoConnessione() after the wait would be shorter, but it would accept a different board that had been connected in the meantime. Remembering the board for the whole procedure would also cover the waits between steps, but that belongs to the procedure or to the class's state, so I limit this check to the wait that scriviRecord itself makes.

Since both record steps now follow the same rules, I also want the code they share to exist once. valoreBlocco builds the layout that the page load and the flash read have in common, and each caller passes its top byte and its form of the word address. For 16 bytes at address 48 the page load still gives 0x40100008 and the flash read still gives 0x20100018, so the board sees the same values as before.

The outcome of a bulk transfer gets the same treatment. scrivi and leggi both pass on the kit's status and turn an incomplete transfer into usb::ErrorShort, so esitoBlocco holds that rule for both. I do not resume a short transfer: the present contract treats it as a failure, and continuing it would change what the procedure does with a board that has stopped answering properly.

For valid records on a board that stays connected, nothing changes. The commands go out in the same order with the same values, the wait is as long as before, and read ends up with the record's byte count. The order inside leggiRecord matters, though: the clearing has to come before the fit check, otherwise a refused record would leave the previous record's bytes in the caller's buffer.

Tests should first pin the refusal: leggiRecord with an empty record, with 17 bytes, with address 49, and with 16 bytes at 2040 returns usb::ErrorInvalid, sends nothing and empties a buffer that held data. The neighbouring valid case, 16 bytes at 2032, must still be read. A failed command and a short read should each leave read empty. For scriviRecord, a fake clock whose wait detaches the simulated board should produce usb::ErrorNoDevice, the same should happen when another board takes its place, and an undisturbed wait should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Carries the AVR programming steps over the USB board. Each step is a board command with a code
  * and a 32-bit value, followed by bulk writes and reads that must move their exact length.
- * scriviRecord loads one record into a page, writes the page and waits; leggiRecord asks for a
- * flash read of the same span and reads it back.
+ * scriviRecord loads one record into a page, writes the page, waits and checks that the control
+ * still holds the board it wrote to; leggiRecord asks for a flash read of the same span and reads
+ * it back. Both refuse a record that does not fit before anything is sent.
  */
 #include "CanaleScheda.h"
 
@@ -31,21 +32,55 @@
     return n >= 1 && n <= kRecordMassimo && r.indirizzo % kRecordMassimo == 0 && r.indirizzo + n <= kFlashByte;
 }
 
+// The value both record commands take: the command's own top byte, the record's byte count in bits
+// 16-23 and a word address in the low 16 bits.
+quint32 valoreBlocco(quint8 tipo, const RecordS1& r, quint16 indirizzo)
+{
+    return quint32(tipo) << 24 | quint32(quint8(r.dati.size())) << 16 | indirizzo;
+}
+
+// How a bulk transfer ended: the kit's status when it failed, ErrorShort when it moved fewer bytes
+// than the block has.
+int esitoBlocco(qint32 stato, quint32 mossi, const QByteArray& blocco)
+{
+    if (stato != usb::Ok)
+        return stato;
+    return mossi == quint32(blocco.size()) ? usb::Ok : usb::ErrorShort;
+}
+
+// The board a step starts on. The control hears of boards coming and going while the event loop
+// runs, so a step that waits has to ask again afterwards.
+class SchedaTenuta {
+public:
+    explicit SchedaTenuta(const CtlUsb& ctl) : m_ctl(ctl), m_driver(ctl.GetDriver()), m_handle(ctl.GetHandle()) {}
+
+    // 0 while the control holds the same board. Device handles are unique only within one kit
+    // session, so the session's driver handle has to match too.
+    int stato() const
+    {
+        const bool stessa = m_handle != 0 && m_ctl.GetHandle() == m_handle && m_ctl.GetDriver() == m_driver;
+        return stessa ? usb::Ok : usb::ErrorNoDevice;
+    }
+
+private:
+    const CtlUsb& m_ctl;
+    const qint32 m_driver;
+    const qint32 m_handle;
+};
+
 } // namespace
 
 quint32 CanaleScheda::valoreCaricaPagina(const RecordS1& record)
 {
-    const auto n = quint32(quint8(record.dati.size()));
-    // Top byte 0x40, the byte count in bits 16-23, and the low four bits of the word address: 16
-    // bytes at address 48 (word 24) give 0x40100008.
-    return quint32(0x40) << 24 | n << 16 | (parola(record) & 0x0F);
+    // Top byte 0x40 and only the low four bits of the word address: 16 bytes at address 48 (word
+    // 24) give 0x40100008.
+    return valoreBlocco(0x40, record, quint16(parola(record) & 0x0F));
 }
 
 quint32 CanaleScheda::valoreLeggiFlash(const RecordS1& record)
 {
-    const auto n = quint32(quint8(record.dati.size()));
-    // Same layout with 0x20 in the top byte and the full word address.
-    return quint32(0x20) << 24 | n << 16 | parola(record);
+    // Top byte 0x20 and the full word address: the same record gives 0x20100018.
+    return valoreBlocco(0x20, record, parola(record));
 }
 
 IstruzioneAvr CanaleScheda::scriviPagina(const RecordS1& record)
@@ -69,20 +104,20 @@
 {
     quint32 scritti = 0;
     const qint32 stato = m_ctl.ScriviUSB(m_ctl.GetHandle(), usb::bytes(bytes), scritti, kTimeOut);
-    if (stato != usb::Ok)
-        return stato;
     // The board waits for the whole block before it takes the next command.
-    return scritti == quint32(bytes.size()) ? usb::Ok : usb::ErrorShort;
+    return esitoBlocco(stato, scritti, bytes);
 }
 
 int CanaleScheda::leggi(QByteArray& bytes)
 {
     quint32 letti = 0;
     const qint32 stato = m_ctl.LeggiUSB(m_ctl.GetHandle(), usb::bytes(bytes), letti, kTimeOut);
-    if (stato != usb::Ok)
-        return stato;
-    // Bytes never read would be compared as if the board had sent them.
-    return letti == quint32(bytes.size()) ? usb::Ok : usb::ErrorShort;
+    const int r = esitoBlocco(stato, letti, bytes);
+    // Bytes never read would be compared as if the board had sent them, so a failed or short read
+    // leaves none.
+    if (r != usb::Ok)
+        bytes.clear();
+    return r;
 }
 
 int CanaleScheda::AttivaTelecomando(quint8 value)
@@ -118,6 +153,7 @@
 {
     if (!entraInPagina(record))
         return usb::ErrorInvalid;
+    const SchedaTenuta scheda(m_ctl);
     if (const int r = comando(kCaricaPagina, valoreCaricaPagina(record)); r != 0)
         return r;
     // The record starts its 16-byte half of the page, so its data are the block.
@@ -126,15 +162,23 @@
     if (const int r = istruzione(kValoreScrittura, scriviPagina(record), 0, nullptr); r != 0)
         return r;
     clock.wait(kAttesaRecord);
-    return 0;
+    // A board unplugged or exchanged during the wait may not have finished the page.
+    return scheda.stato();
 }
 
 int CanaleScheda::leggiRecord(const RecordS1& record, QByteArray& read)
 {
-    // Sized to the record before the command, so the read asks for exactly its byte count.
-    read = QByteArray(record.dati.size(), '\0');
+    // Empty unless the whole record comes back: neither zeros nor an earlier record's bytes may
+    // pass for flash contents.
+    read.clear();
+    // The command has one byte for the count and a word address, so a record that does not fit
+    // could name another span than its own.
+    if (!entraInPagina(record))
+        return usb::ErrorInvalid;
     if (const int r = comando(kLeggiFlash, valoreLeggiFlash(record)); r != 0)
         return r;
+    // Sized to the record, so the read asks for exactly its byte count.
+    read = QByteArray(record.dati.size(), '\0');
     return leggi(read);
 }
 
